The word search compares a word only against consecutive bytes, so it misses text that an MP3 file keeps as UTF-16. ID3v2 tags may store titles and artists that way, with a NUL byte beside every ASCII character. Searching for "queen" therefore finds nothing in such a tag, although a player displays the name. A word of ASCII characters should also be found when the range holds it as UTF-16, in either byte order, at odd or even offsets, and in either letter case. Words that are found today must still be found.

wordOccurs folds the word and the range to lower case and then makes a single call to findFolded, whose result it returns. findFolded confirms a candidate with memcmp over size consecutive bytes. In UTF-16 the ASCII characters are not consecutive, because a NUL lies between each two of them. Any word of two or more ASCII characters therefore fails on its second byte, however plainly the tag contains it.

Take the word "queen" and an 18-byte range that holds "The Queen" in little-endian UTF-16. After folding, the 'q' is at offset 8 and offset 9 holds a NUL, where the word has 'u'. The present code returns false. With the new code the first search still fails, and then a second one looks for the nine bytes q, NUL, u, NUL, e, NUL, e, NUL, n. They match at offset 8, so the result is true.

That pattern leaves out the outer NUL on purpose. Little-endian text has a NUL after the last ASCII character and big-endian text has one before the first, but the bytes from the first character to the last are identical in both. One pattern of 2 * size - 1 bytes thus covers both byte orders, and I need neither a byte order mark nor any parsing of tag frames. It also puts no condition on alignment, which matters because a tag string can start at an odd offset in the window.

I considered stripping the NULs from the folded range and searching the result once. That would join bytes that are not neighbours in the file, so a short word could match across a padded gap between two unrelated fields. Widening the word instead keeps the range untouched, and the widened word needs at most 599 bytes, since kMaxWordLength is 300. That fits easily on the stack.

Reusing findFolded for the widened word raises one question, which is the choice of the second compared byte. Today the loop walks back from the last byte, one byte at a time, until it finds one that differs from the first. For "anna" in widened form it would skip the final 'a' and stop at the NUL before it. In UTF-16 text that NUL fits beside practically every 'a', so it filters almost nothing. I therefore pass the distance between characters as step and walk back by that amount. The widened "anna" then settles on the 'n' at index 4. With step 1 the loop condition and the decrement are the same as now, so the plain search chooses the same byte as before.

The length check needs care. wordOccurs rejects a word longer than the range, but the widened word is nearly twice as long, and findFolded computes starts as length - size + 1 in unsigned arithmetic. A pattern longer than its range by two bytes or more would wrap around to a huge count. findWide therefore compares the widened size with the range before it searches, and again after it has moved the start forward. A word of one character has no inner NUL, so its widened form is the same single byte that the first search has already tried, and findWide returns false for it immediately.

A miss now costs more work, and misses are probably the usual outcome when many files are searched. The second byte of the widened word is always a NUL, so no occurrence can start earlier than the byte just before the first NUL, counting from offset 1. A memchr for that NUL lets findWide skip everything ahead of it, and a range without any NUL there needs no second search at all. Ranges that contain NULs early do get a second pass. I accept that cost, because those are the ranges where UTF-16 text can be.

For callers the visible difference is that wordOccurs returns true for more ranges. Binary data that happens to have the word's bytes separated by single NULs now counts as a match too, but for a given word this needs more matching bytes than the plain form does. The search in mp3_find.cpp also uses wordOccurs to test a mark for "TAG". That mark is probably three bytes long, and the widened "TAG" needs five, so the test should be unaffected. If that search reads overlapping windows, it still has to be checked that the overlap is enough for the longer form.

Tests should pin down "queen" in both byte orders, at an odd and an even offset, and with mixed case. They should also cover a widened word that ends exactly at the end of the range, the same range one byte shorter as a miss, and a word such as "anna" whose first and last letters agree. A 300-character word in UTF-16 covers the largest pattern, and a text with two NULs between its letters should stay a miss.

@@ -14,6 +14,15 @@
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<uint8_t>(text[i]);
     out[i] = static_cast<uint8_t>(c + (static_cast<uint8_t>(c - 'A') < 26 ? 'a' - 'A' : 0));
+  }
+}
+
+// The word as UTF-16 text holds it: a NUL between each two characters. The NUL before the first character
+// (big endian) or after the last one (little endian) is left out, so one pattern serves both byte orders.
+void widenInto(const uint8_t* word, size_t size, uint8_t* out) {
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out[2 * i - 1] = 0;
+    out[2 * i] = word[i];
   }
 }
 
@@ -39,11 +48,12 @@
 
 // Sixteen start positions at a time: only where the first character and one other both fit is the whole
 // word compared. The other is the last one that differs from the first, so that a run of one letter in
-// the window does not make every position a candidate.
-bool findFolded(const uint8_t* range, size_t length, const uint8_t* word, size_t size) {
+// the window does not make every position a candidate. The characters of word stand step bytes apart: the
+// NULs inside a widened word are passed over, since they fit beside nearly every letter of UTF-16 text.
+bool findFolded(const uint8_t* range, size_t length, const uint8_t* word, size_t size, size_t step) {
   if (size == 1) return memchr(range, word[0], length) != nullptr;
   size_t anchor = size - 1;
-  while (anchor > 1 && word[anchor] == word[0]) --anchor;
+  while (anchor > step && word[anchor] == word[0]) anchor -= step;
   const Lanes first = splat(word[0]);
   const Lanes other = splat(word[anchor]);
   const size_t starts = length - size + 1;
@@ -59,10 +69,28 @@
   return false;
 }
 
+// The same search for the word as UTF-16 text, at any offset, odd or even.
+bool findWide(const uint8_t* range, size_t length, const uint8_t* word, size_t size) {
+  if (size < 2) return false;  // a single character is the same byte in both forms
+  const size_t wideSize = 2 * size - 1;
+  if (wideSize > length) return false;
+  // The second byte of a widened word is a NUL, so no occurrence starts before the byte ahead of the
+  // first NUL, and a range without one needs no search.
+  const auto* nul = static_cast<const uint8_t*>(memchr(range + 1, 0, length - 1));
+  if (nul == nullptr) return false;
+  const size_t skipped = static_cast<size_t>(nul - range) - 1;
+  if (wideSize > length - skipped) return false;
+  uint8_t wide[2 * kMaxWordLength - 1];
+  widenInto(word, size, wide);
+  return findFolded(range + skipped, length - skipped, wide, wideSize, 2);
+}
+
 }  // namespace
 
 std::string_view searchWord(const char* word) { return {word, ::strnlen(word, kMaxWordLength)}; }
 
+// The word is looked for as it stands and, failing that, as UTF-16 text, the form in which ID3v2 tags may
+// keep a title. A range too short for the second form is still searched for the first.
 bool wordOccurs(std::string_view range, std::string_view word) {
   if (word.size() > kMaxWordLength) word = word.substr(0, kMaxWordLength);
   if (word.empty()) return true;
@@ -79,7 +107,8 @@
     folded = onHeap.data();
   }
   foldInto(range, folded);
-  return findFolded(folded, range.size(), foldedWord, word.size());
+  if (findFolded(folded, range.size(), foldedWord, word.size(), 1)) return true;
+  return findWide(folded, range.size(), foldedWord, word.size());
 }
 
 }  // namespace mp3find
